When FFmpeg has no decoder for a video's codec, the failure message gives only FFmpeg's generic error text and never names the format. Users cannot tell a missing decoder from a broken file. The message should say that no decoder exists and identify the format as far as it is known.

`OpenCodec` looks up the decoder with `avcodec_find_decoder` and does not check whether it got one. A null `codec` passes through `avcodec_alloc_context3`, which accepts it, and only `avcodec_open2` rejects it, with EINVAL. The message is then built from that error code, so a user reads "cannot decode: Invalid argument", perhaps with FFmpeg's own remark that no codec was provided. That sounds like a damaged file or a bug in the program, although the cause is already known at the lookup.

I want to check the result right after the lookup, where the cause is still distinct from every other opening error. Rewording the common throw at the end of the function would mix this case with decoders that exist but refuse the stream, and for those FFmpeg's error text is the useful part. The failure keeps `Concern::Input` and the "cannot decode: " prefix, so code that handles it by its concern sees no difference. I also keep `Explained` around the reason, because a complaint that FFmpeg made earlier may still add a useful detail.

Two situations need different wording. If `codec_id` is set, FFmpeg knows the format but has no decoder for it, and `avcodec_get_name` supplies the name. For a VVC stream in such a build, the reason changes from "Invalid argument" to "this FFmpeg has no decoder for vvc". If `codec_id` is `AV_CODEC_ID_NONE`, that name would just be "none", so the container's tag is the better clue: a tag of ABCD gives "its format is not known, only its tag ABCD". `av_fourcc_make_string` writes unprintable bytes as numbers, so the message stays on one line. A tag of 0 says nothing and is left out.

Once a missing decoder throws early, the null test in the `skip_loop_filter` condition is pointless, so it goes. A test should pin down the known codec without a decoder, the unknown codec with a tag and the unknown codec without one, looking for the reason inside the message because FFmpeg's detail may follow it. It is worth checking that no existing test expects the old EINVAL wording.

@@ -19,6 +19,18 @@
 
 constexpr int mostFailures = 1000;             // in a row, before a file is given up
 constexpr Ticks longestPause = 5 * oneSecond;  // between two pictures of a live source; more is a hole
+
+// Why is there no decoder for this video?  Names its format as far as the file tells.
+std::string NoDecoderText(const AVCodecParameters& parameters) {
+    if (parameters.codec_id != AV_CODEC_ID_NONE) {
+        return std::string("this FFmpeg has no decoder for ") + avcodec_get_name(parameters.codec_id);
+    }
+    if (parameters.codec_tag == 0) {
+        return "its format is not known";
+    }
+    char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
+    return std::string("its format is not known, only its tag ") + av_fourcc_make_string(tag, parameters.codec_tag);
+}
 
 }  // namespace
 
@@ -38,6 +50,9 @@
 
 void Decoder::OpenCodec() {
     const AVCodec* codec = avcodec_find_decoder(_facts->Codec().codec_id);
+    if (!codec) {
+        throw Failure(Concern::Input, "cannot decode: " + Explained(NoDecoderText(_facts->Codec())));
+    }
     _codec.reset(avcodec_alloc_context3(codec));
     if (!_codec) {
         throw std::bad_alloc();
@@ -45,7 +60,7 @@
     int error = avcodec_parameters_to_context(_codec.get(), &_facts->Codec());
     _codec->pkt_timebase = _facts->timeBase;
     _codec->thread_count = _threads;
-    if (_unfiltered && codec && codec->id == AV_CODEC_ID_H264) {
+    if (_unfiltered && codec->id == AV_CODEC_ID_H264) {
         _codec->skip_loop_filter = AVDISCARD_ALL;
     }
     _codec->max_pixels = mostPixels;  // of later ones, too
